Cover the older stored configuration in the EEPROM database script tests as well as the newer one. Today the script parser check reads only the lines of the newer configuration. The run against the simulated module always answers "0" in the choice list, so it too sees only the newest row. A fault in picking another row could therefore go unnoticed. For both rows of the test database, the tests should confirm the script that comes from picking the row, also after an out-of-range number, then the parsed EEPROM_WRITE commands and the bytes left in the module's EEPROM.

The test data stores two configurations, named "new" and "old", but the later stages look at one of them. ParseWithTheScriptParser feeds kNewLines to the parser and expects 4 writes. LeavesTheConfigurationsBytesInTheEeprom installs a handler that answers every input box with "0", which is the newest row, and then compares the EEPROM with a fixed byte string. The row "old" has no expected script beside kNewLines at all.

This matters because "0" is the one answer that cannot tell a working choice from a broken one. The header promises that the user chooses one configuration and gets its values as lines. If the code read the number and then always took the first row, the run would still produce the newer script and the expected bytes. The choice between rows is the point of the function, so it deserves an answer other than the first.

Take the answer "1" as the example. Under the present lines it is never given in the simulated run, and a chooser that ignored the number would pass with 11 22 12 34 56 78 12 34 56 78 FF in the user area. Under the new lines the "Older" case answers "1" and expects 01 02 there. The same faulty chooser would write 11 22 in those two places, so the comparison would fail.

I want one description of each row that all three stages share. ChoiceCase holds the answer the user types, the script, the number of EEPROM_WRITE commands and the bytes in hex. Putting them side by side in kChoices keeps the facts about one configuration together. The three suites then agree by construction on what "Older" and "Newer" mean.

The expected script for "old" is the single line EEPROM_WRITE 0, UINT8, 1, 2, because its two values 1 and 2 have the equal length text "1" and so share a line. That gives one write and the bytes 01 02. For "new" I keep the present figures: kNewLines, 4 writes and the same hex string. Nothing that is checked today for that row is weakened.

The obvious alternative is to copy the run test and change the answer and the bytes in the copy. That would duplicate the handler, the start of the automaton, the bounded tick loop and the log check for two short differences. A loop over the rows inside one test would avoid the copy, but the second pass would then start with the EEPROM and the script state the first pass left behind. Parameterised tests give each row its own SetUp and TearDown, so I prefer them.

EepromScriptRun derives from ProtocolBusTest, which is a plain GoogleTest fixture. I therefore add WithParamInterface<ChoiceCase> as a second base instead of changing the shared fixture. The same approach serves the database stage with a small class on top of EepromDb, whose scripted answers and recorded requests are what that test needs. The parser test needs no fixture of its own, so TestWithParam is enough for it.

The database stage gets its own test, GivesTheLinesOfThePickedRow, because a failure there should point at the choice and not at the parser or the bus. It starts with script holding "unchanged", so lines appended to an existing text would show up as well as a wrong row. With a valid answer it expects result 0, the row's lines and no message box.

The second half of that test gives "2" before the real answer. With two rows the highest valid number is 1, so "2" should bring the range message built from texts 568 and 569 around "1", and the next input should then decide. For "Older" the answers are "2" and "1". This pins down that a refused number leaves no trace in the later choice, and that exactly one message appears. The recorded requests have to be cleared between the halves, so that each comparison sees its own call alone.

In the simulated run the handler must answer with the row's number instead of the literal "0". It captures c by reference, which is safe because the parameter object belongs to GoogleTest and outlives the test body, while ProtocolBusTest::TearDown clears the handler. The rest of the handler stays as it is, with button 1 for boxes that are not inputs.

The end of the run test compares want.size() bytes from position 512, so it already adapts to a shorter configuration. Only the hex string is fixed, and it comes from the parameter instead. The last check puts the bytes from before the run back and compares the whole EEPROM. It becomes more useful with the older row: only two bytes are exempt, so the nine bytes after them, which the newer row would fill, have to be unchanged.

Two comments there would become wrong. One derives 11 bytes from the sizes 2 + 4 + 4 + 1, and the other speaks of putting the old 11 bytes back. Both hold for the newer row only. I move the explanation of the high-byte-first storage and the sum to kChoices, where the hex string now stands, and word the remaining comment for a range of any length.

A third stored configuration would widen the coverage further, but the choice list and its range message depend on the number of rows, and other checks probably rely on exactly two. Using the row that already exists leaves the database contents alone. I also stay away from rows with the same date, since neither the header nor these tests settle the order between them.

The tests should appear under readable names, so choiceName turns each case into "Newer" or "Older", and a PrintTo overload keeps a failure report from dumping the struct's bytes. The parser test and the run test keep their suite and test names, although as parameterised tests they gain a prefix and a suffix. A filter that spells out the full present names would need a wildcard, which I still have to check in the build files. No program code is affected, and the behaviour expected for the newer row is the same as today.

@@ -136,6 +136,28 @@
 // 2 + 4 = 6 and 6 + 4 = 10.
 const char* kNewLines = "EEPROM_WRITE 0, UINT8, 17, 34\r\nEEPROM_WRITE 2, UINT16, 4660, 22136\r\n"
                         "EEPROM_WRITE 6, UINT32, 305419896\r\nEEPROM_WRITE 10, UINT8, 255";
+// The script for the row "old". Both of its lengths are 1, so the two values share one line.
+const char* kOldLines = "EEPROM_WRITE 0, UINT8, 1, 2";
+
+// One row of kConfigs as the user picks it, and what each later stage has to make of it.
+struct ChoiceCase {
+    const char* name;
+    const char* answer;   // the row's number in the choice list, newest first
+    const char* lines;    // the script of the row
+    int writes;           // EEPROM_WRITE commands the parser finds in the script
+    const char* bytes;    // hex: what a run leaves from the start of the user area on
+};
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+// Multi-byte values are stored high byte first: 4660 is 0x1234 and 22136 is 0x5678, together
+// 12 34 56 78, the same bytes as 305419896. The newer row has 2 + 4 + 4 + 1 = 11 bytes, the
+// older one 2.
+const std::vector<ChoiceCase> kChoices = {
+    {"Newer", "0", kNewLines, 4, "1122" "12345678" "12345678" "FF"},
+    {"Older", "1", kOldLines, 1, "0102"},
+};
+
+std::string choiceName(const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; }
 
 // Scripted answers stand in for the dialogs, and the requests are kept in order, so a test can
 // check what was asked as well as the result.
@@ -217,6 +239,31 @@
     EXPECT_EQ(DB_ADO_Get_EEPROM_DB_String(path, script), 7);
     EXPECT_EQ(script, "kept");
 }
+
+class EepromDbChoice : public EepromDb, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(EepromDbChoice, GivesTheLinesOfThePickedRow)
+{
+    const ChoiceCase& c = GetParam();
+    const QString path = dir.file("EEPROM_DB.MDB");
+    makeEepromDb(path, kConfigs);
+    // Not empty at the start, so lines appended to an existing text would show.
+    QString script = "unchanged";
+    answers = {QString(c.answer)};
+    ASSERT_EQ(DB_ADO_Get_EEPROM_DB_String(path, script), 0) << boxTexts().toStdString();
+    EXPECT_EQ(script, QString::fromLatin1(c.lines));
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().toStdString();
+
+    // The refused number must not influence the choice that follows it.
+    answers = {QString("2"), QString(c.answer)};
+    requests.clear();
+    script = "unchanged";
+    ASSERT_EQ(DB_ADO_Get_EEPROM_DB_String(path, script), 0) << boxTexts().toStdString();
+    EXPECT_EQ(boxTexts(), LNG_Get_Text(568) + "1" + LNG_Get_Text(569));
+    EXPECT_EQ(script, QString::fromLatin1(c.lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EepromDbChoice, ::testing::ValuesIn(kChoices), choiceName);
 
 TEST_F(EepromDb, MissingFileTableOrRowsAndBadData)
 {
@@ -247,24 +294,30 @@
     EXPECT_EQ(script, "kept");
 }
 
-TEST(EepromScriptLines, ParseWithTheScriptParser)
-{
+class EepromScriptLines : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(EepromScriptLines, ParseWithTheScriptParser)
+{
+    const ChoiceCase& choice = GetParam();
     // The parsed commands live in globals shared between tests, so they are reset before and
     // after.
     kivtest::resetScriptState();
-    const auto o = kivtest::parseScriptText(QString::fromLatin1(kNewLines));
+    const auto o = kivtest::parseScriptText(QString::fromLatin1(choice.lines));
     EXPECT_EQ(o.result, 0) << o.errorText.toStdString();
     int writes = 0;
     // Counts by code and not by list size, so the check does not depend on other entries in the
     // list.
     for (const Script_Command& c : gScript_Commands)
         writes += c.Code == SC_EEPROM_WRITE ? 1 : 0;
-    EXPECT_EQ(writes, 4);
+    EXPECT_EQ(writes, choice.writes);
     kivtest::resetScriptState();
 }
 
-// The lines run against a simulated module.
-class EepromScriptRun : public ProtocolBusTest {
+INSTANTIATE_TEST_SUITE_P(Rows, EepromScriptLines, ::testing::ValuesIn(kChoices), choiceName);
+
+// The lines of the picked row run against a simulated module. Each row gets a module of its own,
+// so no bytes of another row's run are in the EEPROM.
+class EepromScriptRun : public ProtocolBusTest, public ::testing::WithParamInterface<ChoiceCase> {
 protected:
     // The ports are in place before the simulated module is started, so nothing runs against ports
     // left by another test.
@@ -304,15 +357,16 @@
     QString log;
 };
 
-TEST_F(EepromScriptRun, LeavesTheConfigurationsBytesInTheEeprom)
-{
+TEST_P(EepromScriptRun, LeavesTheConfigurationsBytesInTheEeprom)
+{
+    const ChoiceCase& c = GetParam();
     kivtest::ScratchDir dir;
     const QString path = dir.file("EEPROM_DB.MDB");
     makeEepromDb(path, kConfigs);
-    P::setScriptedHandler([](const P::Request& r) {
+    P::setScriptedHandler([&c](const P::Request& r) {
         P::Answer a;
         if (r.kind == P::Request::Kind::Input)
-            a.text = QString("0");
+            a.text = QString(c.answer);
         else
             a.button = 1;
         return a;
@@ -333,15 +387,16 @@
     ASSERT_TRUE(log.contains(LNG_Get_Text(2961))) << log.toStdString();
     const QByteArray after = eeprom();
     // the user area starts at byte 512 of the module's EEPROM
-    const QByteArray want = QByteArray::fromHex("1122" "12345678" "12345678" "FF");
-    // Multi-byte values are stored high byte first: 4660 is 0x1234 and 22136 is 0x5678, together
-    // 12 34 56 78, the same bytes as 305419896. The sizes 2 + 4 + 4 + 1 make 11 bytes, 512 to 522.
+    const QByteArray want = QByteArray::fromHex(c.bytes);
     EXPECT_EQ(after.mid(512, want.size()).toHex(' '), want.toHex(' '));
-    // Puts the old 11 bytes back into a copy of the new content; if it then equals the snapshot,
-    // no byte outside the range was touched.
+    // Puts the old bytes of the configuration's range back into a copy of the new content; if it
+    // then equals the snapshot, no byte outside the range was touched. For the shorter row this
+    // includes the bytes that the longer one would fill.
     QByteArray rest = after;
     rest.replace(512, want.size(), before.mid(512, want.size()));
     EXPECT_EQ(rest, before);   // nothing else changed
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, EepromScriptRun, ::testing::ValuesIn(kChoices), choiceName);
+
 } // namespace
